The ZAV.COM tests unpack the packed stream and compare it with the program and its module for one module only: the one that fills the room exactly. Most tunes are shorter, and for them nothing checks that the finished file gives back the program with the module right behind it. A tune source is only compared with its compiled module's ZAV.COM, so both could be wrong in the same way. Please hold modules that leave room free, including one a single byte short of full, and a compiled tune source to the same checks as the full module.

The check that matters most for ZAV.COM is in the test that makes "full.rad". It compares the image with `kProgramImage` followed by the module, cuts the stream out of `release.program` at `kStubStreamAt`, unpacks it with `pack::Unpack` and expects the result to equal `release.image`. It does this for a single module, one whose image ends exactly at `kModuleRoomEnd`. That is the extreme case, and a real tune probably never hits it.

The stub is not the same for every tune. `program.h` describes words in it that move with the length of the packed stream and with where the image ends, by +1, -1 or 0 for each byte more. These tests do not run the stub, so they cannot prove those words right. They can prove that the stream, its recorded length and the image agree at other image ends, and today they do so at one end only.

The tune source test has a related weakness. It compares `fromSource.program` with `fromModule.program`, and both come from `MakeRelease`. If the packing went wrong for that module, it would go wrong identically on both sides, and the comparison would still hold. The check on `fromSource.module` shows that the right module was compiled, but not that the packed file contains it.

I could copy the unpacking lines into each test, but three copies of the same stream arithmetic would drift apart. I prefer one helper, `ExpectCarries`, which takes a release and the module it should contain. The full-room test then calls it and keeps its own statement about `kModuleRoomEnd`, because that equality belongs to the full module alone. Every other comparison made there today moves into the helper. The helper also expects `release.module` to be the module itself, which `release.h` promises for a tune given as a module and for a compiled one.

The order inside the helper deserves some care. At present the size of `release.program` is compared last, after the stream has already been copied out of it, and the image is compared with `std::equal` before its size has been tied to the module. If either size were wrong, the test could read past the end of a vector instead of failing cleanly. I make both size comparisons `ASSERT_EQ` and put them ahead of the reads that depend on them. Since `std::equal` comes from `<algorithm>`, I include that header directly and stop relying on another one to bring it in.

For the shorter modules I take two sizes, `LargestModule() / 2` and `LargestModule() - 1`. The first leaves a wide gap before the variables, and the second catches a mistake by one at the boundary. I keep the `Same` filler because it packs well, so the test stays about where the image ends and not about whether the packed and unpacked bytes fit together.

The expected end follows from the full case. There, `0x100 + release.image.size()` equals `kModuleRoomEnd`, so a module shorter by n bytes must end n bytes lower. With `LargestModule() - 1` the image should end at `kModuleRoomEnd - 1`, and the unpacked stream should be `kProgramImageSize + LargestModule() - 1` bytes long. If the image were padded up to the full room, today's tests would still pass, because the full module needs no padding. The new test would see an end of `kModuleRoomEnd` where it expects one byte less, and it would fail. The loop uses `SCOPED_TRACE` with the size, so a failure inside the helper says which module it belongs to.

For the tune source, one call on `fromSource` with `compiled.module` is enough. The existing comparison already ties the two programs together, so once the stream from the source is known to unpack to the program and the compiled module, the same holds for the stream in `fromModule.program`. No tool has to change for any of this, because the tests state only what `release.h` and the full-room case already promise.

@@ -2,6 +2,7 @@
 // source made as its module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,23 @@
 }
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The release holds the program with `module` right behind it, and the stream in its ZAV.COM
+// unpacks to just that.
+void ExpectCarries(const Release& release, const std::vector<uint8_t>& module) {
+    EXPECT_EQ(release.module, module);
+    ASSERT_EQ(release.image.size(), kProgramImageSize + module.size());
+    EXPECT_TRUE(std::equal(kProgramImage, kProgramImage + kProgramImageSize, release.image.begin()));
+    EXPECT_TRUE(std::equal(module.begin(), module.end(), release.image.begin() + kProgramImageSize));
+
+    ASSERT_EQ(release.program.size(), release.stubSize + release.streamSize);
+    std::vector<uint8_t> stream(release.program.begin() + kStubStreamAt,
+                                release.program.begin() + kStubStreamAt + release.streamSize);
+    std::vector<uint8_t> unpacked;
+    std::string error;
+    ASSERT_TRUE(pack::Unpack(stream, 0x10000, &unpacked, &error)) << error;
+    EXPECT_EQ(unpacked, release.image);
+}
 
 TEST(ZavMake, RefusesATuneWithTheReasonAndMakesNothing) {
     std::vector<uint8_t> oldVersion = ModuleOfSize(0, Same);
@@ -71,16 +89,21 @@
     Release release = MakeRelease(module, "full.rad");
     ASSERT_TRUE(release.ok) << release.message;
     EXPECT_EQ(0x100 + release.image.size(), kModuleRoomEnd);
-    EXPECT_TRUE(std::equal(kProgramImage, kProgramImage + kProgramImageSize, release.image.begin()));
-    EXPECT_TRUE(std::equal(module.begin(), module.end(), release.image.begin() + kProgramImageSize));
+    ExpectCarries(release, module);
+}
 
-    std::vector<uint8_t> stream(release.program.begin() + kStubStreamAt,
-                                release.program.begin() + kStubStreamAt + release.streamSize);
-    std::vector<uint8_t> unpacked;
-    std::string error;
-    ASSERT_TRUE(pack::Unpack(stream, 0x10000, &unpacked, &error)) << error;
-    EXPECT_EQ(unpacked, release.image);
-    EXPECT_EQ(release.program.size(), release.stubSize + release.streamSize);
+// A shorter module is carried as it is: the image ends with it, as far below the program's
+// variables as the module falls short of the room.
+TEST(ZavMake, CarriesAModuleThatLeavesRoomBehindIt) {
+    const uint32_t sizes[] = {LargestModule() / 2, LargestModule() - 1};
+    for (uint32_t size : sizes) {
+        SCOPED_TRACE("a module of " + std::to_string(size) + " bytes");
+        std::vector<uint8_t> module = ModuleOfSize(size, Same);
+        Release release = MakeRelease(module, "short.rad");
+        ASSERT_TRUE(release.ok) << release.message;
+        EXPECT_EQ(0x100 + release.image.size(), kModuleRoomEnd - (LargestModule() - size));
+        ExpectCarries(release, module);
+    }
 }
 
 // A tune source makes the ZAV.COM its compiled module makes.
@@ -95,6 +118,7 @@
     ASSERT_TRUE(fromModule.ok) << fromModule.message;
     EXPECT_EQ(fromSource.module, compiled.module);
     EXPECT_EQ(fromSource.program, fromModule.program);
+    ExpectCarries(fromSource, compiled.module);
 }
 
 }  // namespace
